The about box asks users to mail the author about bugs and missing features, but its mail link opens a message with an empty subject. A report then says which version it concerns only if the sender remembers to write it, although the box itself shows the version in its title. Clicking the mail link should start a message whose subject reads "Feedback om " followed by the program name and version exactly as the title shows them. When the title changes for a release, the subject should follow without separate upkeep. The visible text of the box stays as it is.

The body text asks for a mail about bugs and missing functions and then adds Link(kAuthorMail, kAuthorName). kAuthorMail is a bare mailto: address, so the href carries a recipient and nothing else, and the mail program opens a message with an empty subject. The full version, v0.2.1, stands in the markup that TitleText returns, while the welcome sentence in the body says only v0.2. A sender who does not copy the number from the title leaves the author to ask for it.

A mailto: target can carry a subject after "?subject=", so the link itself can supply the missing information. The request concerns only the target of that one link. The link text stays kAuthorName and the sentence around it does not change, so the box looks the same. The new behaviour shows only when somebody clicks the link, or when code compares the raw markup of the body.

The main choice is where the subject gets its version. Writing the number a second time next to kAuthorMail is the shortest way, but the two would drift apart at the first release where somebody updates only the title. A shared version constant would also work, but the title would then have to be assembled from parts. I prefer to derive the subject from TitleText, which is public, static and needs no window. The title stays one plain literal, and a release still changes one place. The cost is that the subject now depends on the title's markup, so I put a comment above TitleText that says so.

TitleText returns markup, so the tags have to go before the text is fit for a subject. The title consists of a b tag and a font tag around plain text, and a small loop that skips everything from "<" to ">" is enough for that. It does not translate entities: a title with &amp; in it would put those five characters into the subject. The present title has no entity, and the comment on the helper states the limit, so I see no reason to write a fuller parser here.

The subject also has to be encoded, because it contains spaces and becomes part of a URL inside a quoted href. I keep ASCII letters, digits and the four marks "-", ".", "_" and "~", and write every other byte as a percent sign and two hexadecimal digits. A double quote in a future title therefore becomes %22 and cannot end the href early, which is the condition that Link places on its target. The percent signs are harmless in Link itself, since the target is an argument to Format and not the format string. Bytes outside ASCII would be encoded in the Windows code page, which a mail program may read as UTF-8, so the fixed opening words "Feedback om " are plain ASCII, as the title is.

As an example, take a title of "<b>Demo v1.0</b>". Under the present code the href is exactly kAuthorMail, whatever the title says. Under the new code the tags are dropped, which leaves "Demo v1.0", and the href becomes kAuthorMail followed by "?subject=Feedback%20om%20Demo%20v1.0". With the real title the target ends in "%20v0.2.1", because digits, letters and dots pass through unchanged.

I use the subject parameter alone. A second parameter, such as a prepared message body, would need an "&" in the href, and whether the label decodes entities inside a target still has to be checked. The label opens the target on a click, and I expect it to pass "?" and "%" on untouched, but one click on the link in a running program should confirm that.

The program's tests expect BodyText(true) to equal BodyText(false) plus the welcome line. That still holds, because the link is built before the firstRun test and is the same in both cases. A new test should pin down that BodyText contains "?subject=Feedback%20om%20", that the target holds no space and no tag, and that it ends with the version that TitleText shows. It should check both values of firstRun.

@@ -10,6 +10,9 @@
 #include "res/resource.h"
 
 namespace {
+
+// How the subject of a mail to the author begins; the program's title follows it.
+const char* const kMailSubject = "Feedback om ";
 
 // Who made the program and where the listings come from.
 const char* const kAuthorName = "Vistrel-teamet";
@@ -30,6 +33,50 @@
     return link;
 }
 
+// The text of markup without its tags. Entities are not translated, so markup should hold none.
+CString TextWithoutTags(const CString& markup)
+{
+    CString text;
+    bool inTag = false;
+    for (int i = 0; i < markup.GetLength(); ++i) {
+        const char ch = markup.GetAt(i);
+        if (ch == '<')
+            inTag = true;
+        else if (ch == '>')
+            inTag = false;
+        else if (!inTag)
+            text += ch;
+    }
+    return text;
+}
+
+// Makes text fit for a URL parameter: every byte but ASCII letters, digits and "-._~" becomes
+// %XX. Bytes outside ASCII are encoded in the Windows code page, not as UTF-8.
+CString PercentEncode(const CString& text)
+{
+    CString encoded;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           ch == '-' || ch == '.' || ch == '_' || ch == '~';
+        CString piece(ch);
+        if (!plain)
+            piece.Format("%%%02X", static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+        encoded += piece;
+    }
+    return encoded;
+}
+
+// The link target for a mail to the author. Its subject names the program and version as the
+// title shows them, so that a report tells which version it is about.
+CString FeedbackTarget()
+{
+    CString target = kAuthorMail;
+    target += "?subject=";
+    target += PercentEncode(kMailSubject + TextWithoutTags(CAboutDlg::TitleText()));
+    return target;
+}
+
 }
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX, nullptr) {}
@@ -41,6 +88,7 @@
     DDX_Control(pDX, IDC_ABOUT_BODY, bodyLabel);
 }
 
+// The subject of the mail link in the body is this text without its tags.
 CString CAboutDlg::TitleText()
 {
     return "<b><font size=\"+8\" face=\"Verdana\">Vistrel v0.2.1</font></b>";
@@ -51,7 +99,7 @@
     const CString provider = Link(kProviderSite, kProviderName);
     CString body = "<b>Välkommen till Vistrel v0.2!</b> Det här är en betaversion, så om du hittar några buggar "
                    "eller saknar några funktioner skicka ett email till ";
-    body += Link(kAuthorMail, kAuthorName);
+    body += Link(FeedbackTarget(), kAuthorName);
     body += ".<br><br>Datan som <b>Vistrel</b> använder kommer från ";
     body += provider;
     body += ". ";
